Saving can produce a settings file larger than the size accepted at startup, so the next start falls back to factory settings for every device. A save that would pass that limit should be refused with a message, leaving the existing file and other devices' saves intact.

StateRecord puts the device's settings into s.entries, composes the whole map and passes the text straight to WriteAtomically. Nothing compares the size of that text with kMaxFileSize, although the constant's comment says that ReadFile checks it. Entries of devices that are no longer on the bus stay in the map, so the text grows with every new serial. Once it passes 1048576 bytes, the save succeeds, but it probably leaves a file that the next start refuses as a whole.

I want the check in StateRecord, before WriteAtomically is called, because that is where both the composed text and the changed entry are at hand. Refusing the write alone is not enough: the oversized entry would stay in the map, and later saves by other devices would fail too. So I keep a copy of the device's previous entry and put it back on refusal, or erase the entry if the device had none. Dropping the settings of absent devices to make room would contradict the existing comment, which promises to keep them.

Suppose the map composes to 1048500 bytes and a new lamp adds 150. Today all 1048650 bytes are written. With the check, the file stays as it was, the lamp's entry is erased, and stderr names its serial, the path and the limit. If a known device's longer name causes the overflow, its earlier settings return to the map. A text of exactly 1048576 bytes is still written. That boundary has to agree with ReadFile, which probably refuses only larger sizes; this still has to be checked.

An ordinary write failure keeps its present behaviour: the entry stays in memory for the next successful save. The refused device keeps its own saved values in its SimDevice, because StateRecord takes it as const; only the map and the file lack them. A test should fill the map close to the limit, then check that the refused save leaves the file unchanged and that a smaller change to another device is still saved.

@@ -27,7 +27,7 @@
 // first line is refused as corrupt.
 constexpr const char *kHeader = "glimberry-zapi-state 1";
 // 1 << 20 is 1048576 bytes; ReadFile checks it twice, so a huge file is never held in memory
-// whole.
+// whole. StateRecord keeps the saved text within it too, so the next start can read it back.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 // One device's settings. names has one entry for each function of the kind, with the module at
@@ -429,6 +429,9 @@
 void StateRecord(const SimDevice &device) {
     State &s = St();
     if (s.path.empty()) return;
+    // The device's entry so far, if it has one, to go back to when the new one does not fit.
+    std::optional<Saved> before;
+    if (const auto it = s.entries.find(device.serial); it != s.entries.end()) before = it->second;
     // Adds the device or overwrites its entry. Entries of devices not on the bus stay in the map,
     // so rewriting the whole file keeps their settings.
     Saved &saved = s.entries[device.serial];
@@ -437,9 +440,23 @@
     saved.luminosity = device.savedLuminosity;
     for (int i = 0; i < 2; ++i)
         saved.powerOn[i] = device.kind == DeviceKind::Lamp ? device.led[i].savedPowerOn : 0;
+    const std::string text = Compose(s.entries);
+    // The next start would refuse a larger file and lose the settings of every device. Only this
+    // device's change is taken back, so later saves of other devices can still succeed.
+    if (text.size() > kMaxFileSize) {
+        if (before)
+            saved = *before;
+        else
+            s.entries.erase(device.serial);
+        std::fprintf(stderr,
+                     "zapi: cannot save the settings of %s to %s: the file would be larger than "
+                     "%zu bytes\n",
+                     device.serial.c_str(), s.path.c_str(), kMaxFileSize);
+        return;
+    }
     std::string error;
     // After a failed write the entry stays in memory, so the next successful save includes it.
-    if (!WriteAtomically(s.path, Compose(s.entries), error))
+    if (!WriteAtomically(s.path, text, error))
         std::fprintf(stderr, "zapi: cannot save the lamp settings to %s: %s\n", s.path.c_str(),
                      error.c_str());
 }
